The 16-bit and 32-bit register requests each carry their own copy of the retry rule and of storing the result in ctx.gr, and each states its frame positions and request length as separate literal numbers. A later change to how attempts run, or to a frame's layout, can therefore reach one word width and miss the other, or leave a length that disagrees with the bytes. Please have the retry rule and the result handling stated once for both widths, and have the length follow from what the frame holds. Bytes sent, lengths, attempt count, results and traces must stay as they are.

RW16 and RW32 do the same job in three steps: fill a frame, send it up to kAttempts times, and leave the result of the last attempt in ctx.gr. Only the first step really differs between them. The third step and the loop of the second are written out twice, and the two copies match except for the send function, the length argument and the type behind values. Nothing ties the copies together, so someone who changes the retry rule for one width has to remember the other.

The frame side has a related weakness. RW16 declares an 8-byte array and then passes a separate literal 8 to fn_Send_MB_MSG_16_A. RW32 declares 13 bytes, starts length at 8 and raises it to 13 in the write branch, while the positions 4, 6, 7 and 9 are spelled out at each store. The numbers agree today, so there is no wrong frame to correct. But the length is a second statement of something the stores already determine, and the compiler would not notice if the two drifted apart.

The relation between them is simple. A read, or any 16-bit request, fills six bytes and has length 8. A 32-bit write fills eleven bytes and has length 13. In both cases the length is the filled count plus two, and the two extra bytes are zero when the frame is handed over. They are probably the room for a checksum that the send function deals with, but I do not need to settle that, because I keep them zero and counted exactly as now.

So I want a small Request struct that is filled from the front. Byte stores the low eight bits of its argument at the next position, and Word stores two bytes, high one first. Length returns filled + 2. Head then returns a Request that already holds station, code and address, and each of RW16 and RW32 continues from there. The offsets disappear from the callers, because the order of the calls is the layout.

The loop moves into RunAttempts, a template that takes any callable. I considered passing the send function itself as an argument, but the 16-bit and 32-bit functions take different spans, so the helper would need their exact signatures and a type parameter for the value. A lambda at each call site is lighter: it calls fn_Send_MB_MSG_16_A or fn_Send_MB_MSG_32_A with the same kind of arguments in the same order as today, and the helper only needs a result it can compare with 0.

Merging RW16 and RW32 into a single template would go further, and I decide against it. The 32-bit path doubles the register count and has a special write form for enWmw and enWmw9, whereas the 16-bit path puts countOrValue in the frame for any code it is given. A merged function would need width checks around precisely these differences, and a reader would have to work out again which branch applies. Two short functions that share their mechanics show the difference more plainly.

A 16-bit request shows that nothing changes on the wire. Take station 1, code 3, address 0x0010 and a count of 2. At present Head writes 01 03 00 10, Put16 writes 00 02 at offset 4, and the array goes out with length 8 and two zero bytes at the end. With Request, Head leaves filled at 4, Word(2) brings it to 6, and Length gives 8 over the same bytes 01 03 00 10 00 02 00 00.

The 32-bit write is the case where a slip would be easiest. For the value 0x00012345 the present code puts 00 02 at offset 4, the data byte count 04 at offset 6, and 00 01 23 45 in bytes 7 to 10, then sets length to 13. The new sequence is Word(2), Byte(4), Word(v >> 16) and Word(v & 0xFFFF) after the four head bytes. That is eleven bytes filled, so Length returns 13, and bytes 11 and 12 are still zero from the array's initialisation. A 32-bit read of 3 values still asks for 6 registers and has length 8.

Truncation has to survive as well. Head masks the station and the code to their low byte, and Put16 keeps only the low 16 bits of whatever it gets. Byte masks with 0xFF and Word is built from two Byte calls, so an oversized or negative argument loses the same high bits as before. One internal detail does differ: the buffer behind a 16-bit request becomes 13 bytes instead of 8. The send function is still told 8, so the extra space carries no meaning.

The retry behaviour stays the same in its details. The station control is read once, when Head runs, and not again for each attempt. The same buffer goes to every attempt, a result of 0 ends the loop early, and ctx.gr is assigned once after the loop, just before the return. If all three attempts fail, the caller gets the third result, also when the first two were different.

Tests should fix the frames and the attempts, as seen by whatever receives the bytes. I would check the exact bytes and length of a 16-bit read, a 32-bit read and a 32-bit write with a value that has a non-zero high word. I would also check that, for both widths, a failure followed by a success stops after two attempts with ctx.gr at 0. The comment at the top of the file should say that RunAttempts now sends the request and stores the result, since that description names RW16 and RW32 for it.

@@ -2,8 +2,8 @@
  * Builds register requests for the station and sends them through the send functions of the Modbus
  * core, trying each request up to three times. The four public calls differ only in word width (16
  * or 32 bits) and in which stream gets the trace: gpLog or gpCAL, passed on as null when that
- * stream is not open. The internal RW16 and RW32 build the frame, run the attempts, store the last
- * attempt's result in ctx.gr and return it.
+ * stream is not open. The internal RW16 and RW32 fill a Request and choose the send function;
+ * RunAttempts sends it, stores the last attempt's result in ctx.gr and returns it.
  */
 #include "link/modbus_api.h"
 
@@ -21,18 +21,42 @@
 // made is the one kept.
 constexpr int kAttempts = 3;
 
-// Big-endian: 0x1234 becomes 0x12 then 0x34.
-void Put16(std::uint8_t* at, unsigned value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
-    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+// A request, filled from the front. Bytes not filled stay zero.
+struct Request {
+    // Thirteen bytes hold the longest request, the write of one 32-bit value.
+    std::array<std::uint8_t, 13> bytes{};
+    unsigned filled = 0;
+
+    void Byte(unsigned value) { bytes[filled++] = static_cast<std::uint8_t>(value & 0xFF); }
+    // Big-endian: 0x1234 becomes 0x12 then 0x34.
+    void Word(unsigned value) {
+        Byte(value >> 8);
+        Byte(value);
+    }
+    // Two zero bytes behind the filled ones count too, so 6 filled bytes give a length of 8.
+    int Length() const { return static_cast<int>(filled + 2); }
+};
+
+// Station, code and address: the head of every request.
+Request Head(Context& ctx, unsigned code, int address) {
+    Request request;
+    // Only the low byte of this value reaches the frame.
+    request.Byte(static_cast<unsigned>(ID_comm::GV(ctx)));
+    request.Byte(code);
+    request.Word(static_cast<unsigned>(address));
+    return request;
 }
 
-// Station, code and address: the head of every request.
-void Head(Context& ctx, std::uint8_t* frame, unsigned code, int address) {
-    // Only the low byte of this value reaches the frame.
-    frame[0] = static_cast<std::uint8_t>(ID_comm::GV(ctx) & 0xFF);
-    frame[1] = static_cast<std::uint8_t>(code & 0xFF);
-    Put16(frame + 2, static_cast<unsigned>(address));
+// Calls `send` until it returns 0 or the attempts are used up.
+template <class Send>
+int RunAttempts(Context& ctx, Send send) {
+    int r = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        r = send();
+        if (r == 0) break;
+    }
+    ctx.gr = r;
+    return r;
 }
 
 // A closed stream is handed on as null instead of as a stream.
@@ -43,45 +67,34 @@
 int RW16(Context& ctx, LogStream* trace, int code, int address, int countOrValue,
          std::span<std::int16_t> values) {
     // Six bytes are filled here: head, then the count or value. Bytes 6 and 7 stay zero.
-    std::array<std::uint8_t, 8> frame{};
-    Head(ctx, frame.data(), static_cast<unsigned>(code), address);
+    Request request = Head(ctx, static_cast<unsigned>(code), address);
     // For reads this is the register count, and for writes the value itself.
-    Put16(frame.data() + 4, static_cast<unsigned>(countOrValue));
-    int r = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        r = fn_Send_MB_MSG_16_A(ctx, kPort222, frame.data(), 8, values, trace);
-        if (r == 0) break;
-    }
-    ctx.gr = r;
-    return r;
+    request.Word(static_cast<unsigned>(countOrValue));
+    return RunAttempts(ctx, [&] {
+        return fn_Send_MB_MSG_16_A(ctx, kPort222, request.bytes.data(), request.Length(), values,
+                                   trace);
+    });
 }
 
 int RW32(Context& ctx, LogStream* trace, unsigned code, int address, int countOrValue,
          std::span<std::int32_t> values) {
-    // Thirteen bytes hold the longest request, the write of one 32-bit value.
-    std::array<std::uint8_t, 13> frame{};
-    Head(ctx, frame.data(), code, address);
-    int length = 8;
+    Request request = Head(ctx, code, address);
     // A 32-bit write asks for 2 registers and 4 data bytes, high word first. For example,
     // 0x00012345 puts 00 01 23 45 in bytes 7 to 10, and bytes 11 and 12 stay zero.
     if (code == enWmw || code == enWmw9) {
-        Put16(frame.data() + 4, 2);
-        frame[6] = 4;
+        request.Word(2);
+        request.Byte(4);
         const auto v = static_cast<std::uint32_t>(countOrValue);
-        Put16(frame.data() + 7, v >> 16);
-        Put16(frame.data() + 9, v & 0xFFFF);
-        length = 13;
+        request.Word(v >> 16);
+        request.Word(v & 0xFFFF);
     } else {
         // Each value spans two registers, so 3 values ask for 6 registers.
-        Put16(frame.data() + 4, static_cast<unsigned>(2 * countOrValue));
+        request.Word(static_cast<unsigned>(2 * countOrValue));
     }
-    int r = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        r = fn_Send_MB_MSG_32_A(ctx, kPort222, frame.data(), length, values, trace);
-        if (r == 0) break;
-    }
-    ctx.gr = r;
-    return r;
+    return RunAttempts(ctx, [&] {
+        return fn_Send_MB_MSG_32_A(ctx, kPort222, request.bytes.data(), request.Length(), values,
+                                   trace);
+    });
 }
 
 }  // namespace
